The resuscitation module tests look at a few hand-picked pages out of the 42 that the fixture lists. A wrong entry, caption or trailing text on another page would go unnoticed. Cover the whole list: each listed entry leads to its own page and caption, a page reads the same however it is reached, and the table size bounds both list and choice. The page entry for other modules needs the same sweep. Also check that a page follows a changed child weight, that refused values keep the list position, and that the paralytic doses scale and respect their maximum.

The fixture writes a table whose record n is named "Page n", so every page can be recognised by its number. The tests make little use of that. They choose individual pages by literal number and compare individual captions, so a slip that affects one other record, such as an offset or a missing case, would pass. The regularity of the fixture makes a loop over the whole list cheap, and that is the main thing I want to add.

The names and trailing texts are currently composed inside `writeCodeTable`, with a local `tail` flag that is true for 15, 16, 21 and 36. If the new loops repeated those four numbers and the string concatenation, the writer and the expectations could drift apart. I therefore move them into three small helpers, `pageName`, `hasTail` and `tailText`, and give the default table size the name `kPages`. The records written stay the same: record 16 still gets "<BR>Tail 16" and record 17 still gets an empty text.

The first loop follows the path a user takes. For each page it asks for the lazy entry at index `page - 1`, checks the label, and sends the request that the entry itself carries. Sending that request matters, because comparing the request alone does not prove that the module acts on it. For page 1, index 0 should give "Page 1" and the request `makeRequest(10, 1)`. After that request, the choice list's unit should be 0.

The loop also asserts that the entry field holds exactly one entry each time. With a single lazy request, that count says nothing about repeated use. Over 42 requests on one module, a field that collected entries would fail at the second page. I make this an `ASSERT_EQ` because the following lines read `entries[0]`, and reading an entry that does not exist is fatal in `DynArray`.

I build the page before I read the caption in every loop. `appendPage` changes the caption as a side effect, so the caption is probably set when a page is written and not when it is chosen. A test that read it straight after `handleRequest` might pin an order that nobody has promised. The existing checks on chosen pages also build first, and I keep to that order.

The second loop is about state carried over between pages. One module walks through all the pages while a fresh module is created directly on each of them, and both must give the same text. A second build on the walking module must also give the same text, because `buildPage` is documented to reset the shared page builder. `pageText` copies the characters into a `std::string`, which is necessary because the returned pointer is only valid until the next reset.

The same loop covers the trailing texts. A page for which `hasTail` is true must contain its own "<BR>Tail N", and every other page must contain no "<BR>Tail " at all. For example, page 36 must show "<BR>Tail 36", and page 37, built right after it by the same module, must show none. I use `contains` and do not require the text to be the very last characters, since the exact layout of each page is not what this loop is for.

The upper limit deserves its own test, because a default table of 42 records cannot show where the limit comes from. With 20 records, the header's `max` should be 20, index 19 should give "Page 20", index 20 should give nothing, and a request for page 21 should leave "Page 20" in place. A fixed limit of 42 would satisfy the default table but fail here. I also run the test with 42 and with 44 records, where the table is longer than the set of pages with content.

The test for ignored values has a subtle gap. `makeRequest` takes the value as a signed 16-bit number, so `makeRequest(10, 65535)` is 0x09FFFFFF, whose module code is 9. That case therefore shows that a foreign request is ignored, not that a large page number is. The largest value that stays under code 10 is 32767, which gives 0x0A007FFF. I add it and keep 65535, because both are worth ignoring, and a comment explains the difference.

In the same test I also check the list position. A refused value leaves the page and its caption alone, but the choice list reports the position separately through `unit`. After 43 the unit should still be 26, since page 27 is still chosen. A module created with 500 has no page chosen, so it should show the caption "Select TykoCode Category" and the unit -1. Clearing with `makeRequest(10, 0)` should likewise bring the unit back to -1.

The test that creates a module on page 21 builds it once, at 20 kg, and gets 10-40 mg. A module that computed its text once and kept it would pass. I change the child weight to 10 kg on the same module and build again: 0.5 times 10 is 5 and 2 times 10 is 20, so the page must read 5-20 mg with the same trailing text. A stale dose after a weight correction is the most harmful error this page could make.

The paralytic test uses only 20 kg, where 0.1 mg/kg gives 2 mg. A result that ignored the weight would look identical. I use 10, 20 and 30 kg, which must give 1, 2 and 3 mg, and replace the one-member struct of page numbers with a plain list. The caller's own template stays in front of each result, so the check that it is left unfilled now runs for all three weights.

The documents also state a maximum of 4 mg, which 20 kg never reaches. At 60 kg the plain product is 6 mg, so the text must mention 4 and must not show "<B>6</B>". I do not compare the complete capped text, because the template filler may add a remark about the maximum, and its wording still has to be checked. It is a weaker check than the exact ones, but it fails if the maximum is dropped.

Finally, `appendPage` gets its own loop. Each page is appended once to an empty string and once to "before ", and the second result must be exactly "before " followed by the first. That shows that the caller's text is neither altered nor allowed to influence the page. I considered applying the general number checks from the test support to every page, but those judge dosing content, while this work is about the list, the choice and the page entry, so I leave them out.

@@ -19,6 +19,16 @@
 using test_support::pageText;
 using test_support::textRecord;
 using Session = test_support::ContentSession;
+
+// The size of the table most tests open.
+constexpr int kPages = 42;
+
+std::string pageName(int page) { return "Page " + std::to_string(page); }
+
+// The pages whose records carry a trailing text.
+bool hasTail(int page) { return page == 15 || page == 16 || page == 21 || page == 36; }
+
+std::string tailText(int page) { return "<BR>Tail " + std::to_string(page); }
 
 // A code table of `count` records named "Page N"; pages 15, 16, 21 and 36 have a trailing text
 // "<BR>Tail N".
@@ -27,11 +37,10 @@
     // picks out its record directly.
     std::vector<tools::ByteVector> records;
     for (int n = 1; n <= count; ++n) {
-        // Only these four records carry trailing text; the tests check that it comes after the
+        // Only the hasTail records carry trailing text; the tests check that it comes after the
         // computed content, as with "20 J" then "Tail 16".
-        const bool tail = n == 15 || n == 16 || n == 21 || n == 36;
-        records.push_back(textRecord({"C" + std::to_string(n), "Page " + std::to_string(n), "",
-                                      tail ? "<BR>Tail " + std::to_string(n) : ""}));
+        records.push_back(textRecord({"C" + std::to_string(n), pageName(n), "",
+                                      hasTail(n) ? tailText(n) : ""}));
     }
     dir.write(TykoCodeModule::kCode, records);
 }
@@ -40,7 +49,7 @@
     // The comma expression writes the paralytics and the code table before the session opens the
     // directory; this works because dir is declared before session and so is built first. The
     // default of 42 records is the list size that later checks expect, such as the header's max.
-    explicit Fixture(int pages = 42)
+    explicit Fixture(int pages = kPages)
         : session((dir.writeParalytics(), writeCodeTable(dir, pages), dir.path())) {}
     ContentDir dir;
     Session session;
@@ -78,6 +87,25 @@
     EXPECT_EQ(module.choiceList(makeRequest(80, 0)), nullptr);
 }
 
+TEST(TykoCodeModuleTest, EveryListedEntryChoosesItsPage) {
+    Fixture f;
+    TykoCodeModule module(f.context(), makeRequest(10, 0));
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(pageName(page));
+        InputField* entry = module.choiceList(makeRequest(33, page - 1, 1));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->entries.count(), 1);
+        EXPECT_EQ(entry->entries[0].label().str(), pageName(page));
+        // The entry's own request is sent, as a screen does, and must choose the page it names.
+        const Request chosen = entry->entries[0].request();
+        EXPECT_EQ(chosen, makeRequest(10, page));
+        module.handleRequest(chosen);
+        EXPECT_NE(module.buildPage(0), nullptr);
+        EXPECT_EQ(module.caption().str(), pageName(page));
+        EXPECT_EQ(module.choiceList(makeRequest(10, 0))->unit, page - 1);
+    }
+}
+
 TEST(TykoCodeModuleTest, BuildsTheChosenPageForTheChildWeight) {
     Fixture f;
     f.setChildWeight(10);
@@ -101,6 +129,7 @@
     module.handleRequest(makeRequest(10, 0));
     EXPECT_EQ(module.buildPage(0), nullptr);
     EXPECT_EQ(module.caption().str(), "Select TykoCode Category");
+    EXPECT_EQ(module.choiceList(makeRequest(10, 0))->unit, -1);
 }
 
 TEST(TykoCodeModuleTest, CreatedWithAPage) {
@@ -109,6 +138,9 @@
     TykoCodeModule module(f.context(), makeRequest(10, 21));
     // At 20 kg, 0.5-2 mg/kg gives 10-40 mg.
     EXPECT_EQ(pageText(module.buildPage(0)), "Calc Dose:<BR>0.5-2 mg/kg = 10-40 mg.<BR>Tail 21");
+    // A weight corrected while the page is chosen counts at the next build: 10 kg gives 5-20 mg.
+    f.setChildWeight(10);
+    EXPECT_EQ(pageText(module.buildPage(0)), "Calc Dose:<BR>0.5-2 mg/kg = 5-20 mg.<BR>Tail 21");
 }
 
 TEST(TykoCodeModuleTest, ValuesOutsideTheListAreIgnored) {
@@ -117,13 +149,18 @@
     // A starting value of 500 is past the 42 records, so no page is chosen.
     TykoCodeModule module(f.context(), makeRequest(10, 500));
     EXPECT_EQ(module.buildPage(0), nullptr);
+    EXPECT_EQ(module.caption().str(), "Select TykoCode Category");
+    EXPECT_EQ(module.choiceList(makeRequest(10, 0))->unit, -1);
     module.handleRequest(makeRequest(10, 27));
     const std::string page = pageText(module.buildPage(0));
     // Values past the last record leave the earlier choice, its caption and its page as they were.
-    for (int32_t value : {43, 99, 65535}) {
+    // 32767 is the largest value that stays under code 10: makeRequest takes the value as signed,
+    // so 65535 borrows from the code and names another module.
+    for (int32_t value : {43, 99, 32767, 65535}) {
         module.handleRequest(makeRequest(10, value));
         EXPECT_EQ(pageText(module.buildPage(0)), page) << value;
         EXPECT_EQ(module.caption().str(), "Page 27") << value;
+        EXPECT_EQ(module.choiceList(makeRequest(10, 0))->unit, 26) << value;
     }
 }
 
@@ -134,6 +171,45 @@
     TykoCodeModule module(f.context(), makeRequest(10, 44));
     EXPECT_EQ(pageText(module.buildPage(0)), "");
     EXPECT_EQ(module.caption().str(), "Page 44");
+}
+
+TEST(TykoCodeModuleTest, TheTableSizeBoundsTheListAndTheChoice) {
+    for (int count : {20, kPages, 44}) {
+        SCOPED_TRACE(count);
+        Fixture f(count);
+        TykoCodeModule module(f.context(), makeRequest(10, count));
+        EXPECT_EQ(module.choiceList(makeRequest(10, 0))->max, static_cast<float>(count));
+        InputField* last = module.choiceList(makeRequest(33, count - 1, 1));
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(last->entries.count(), 1);
+        EXPECT_EQ(last->entries[0].label().str(), pageName(count));
+        EXPECT_EQ(module.choiceList(makeRequest(33, count, 1)), nullptr);
+        // One past the last record is refused, so the last page stays chosen.
+        module.handleRequest(makeRequest(10, count + 1));
+        EXPECT_NE(module.buildPage(0), nullptr);
+        EXPECT_EQ(module.caption().str(), pageName(count));
+    }
+}
+
+TEST(TykoCodeModuleTest, EveryPageIsTheSameHoweverItIsReached) {
+    Fixture f;
+    f.setChildWeight(10);
+    // This module walks through all the pages; a fresh one is created on each of them.
+    TykoCodeModule module(f.context(), makeRequest(10, 0));
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(pageName(page));
+        module.handleRequest(makeRequest(10, page));
+        const std::string text = pageText(module.buildPage(0));
+        EXPECT_EQ(pageText(module.buildPage(0)), text) << "built a second time";
+        TykoCodeModule fresh(f.context(), makeRequest(10, page));
+        EXPECT_EQ(pageText(fresh.buildPage(0)), text) << "created with the page";
+        // A page shows its own record's trailing text and never that of a page shown before it.
+        if (hasTail(page)) {
+            EXPECT_TRUE(contains(text, tailText(page))) << text;
+        } else {
+            EXPECT_FALSE(contains(text, "<BR>Tail ")) << text;
+        }
+    }
 }
 
 TEST(TykoCodeModuleTest, PageEntryForOtherModules) {
@@ -162,13 +238,25 @@
     TykoCodeModule module(f.context(), makeRequest(10, 0));
     // The fixture's documents are 0.1 mg/kg at most 4 mg: 20 kg gives 2 mg. A template in the
     // caller's text is left alone.
-    const struct { int32_t page; } documents[] = {{12}, {17}, {31}, {34}, {38}, {42}};
-    for (const auto& d : documents) {
-        // Only the text appended for the page is filled; the template already in the caller's
-        // string stays as written.
-        SharedString out("<$dose=1 max=100 units=mg> ");
-        module.appendPage(d.page, 20.0f, out);
-        EXPECT_EQ(out.str(), "<$dose=1 max=100 units=mg> Dose <B>2</B>&nbsp;mg") << d.page;
+    const std::string kept = "<$dose=1 max=100 units=mg> ";
+    const struct {
+        float kg;
+        const char* dose;
+    } doses[] = {{10.0f, "1"}, {20.0f, "2"}, {30.0f, "3"}};
+    for (int32_t page : {12, 17, 31, 34, 38, 42}) {
+        SCOPED_TRACE(page);
+        for (const auto& d : doses) {
+            // Only the text appended for the page is filled; the template already in the caller's
+            // string stays as written.
+            SharedString out(kept.c_str());
+            module.appendPage(page, d.kg, out);
+            EXPECT_EQ(out.str(), kept + "Dose <B>" + d.dose + "</B>&nbsp;mg") << d.kg;
+        }
+        // 60 kg would come to 6 mg, above the document's maximum of 4 mg.
+        SharedString capped;
+        module.appendPage(page, 60.0f, capped);
+        EXPECT_TRUE(contains(capped.str(), "4")) << capped.str();
+        EXPECT_FALSE(contains(capped.str(), "<B>6</B>")) << capped.str();
     }
     // Succinylcholine with both options: 20 mg and 40 mg, the atropine block and the tubes.
     SharedString out;
@@ -181,5 +269,20 @@
     EXPECT_EQ(module.caption().str(), "Page 39");
 }
 
+TEST(TykoCodeModuleTest, PageEntryAddsEveryPageAfterTheCallersText) {
+    Fixture f;
+    TykoCodeModule module(f.context(), makeRequest(10, 0));
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(pageName(page));
+        SharedString alone;
+        module.appendPage(page, 10.0f, alone);
+        EXPECT_EQ(module.caption().str(), pageName(page));
+        // What the caller already holds stays in front and has no influence on the page.
+        SharedString after("before ");
+        module.appendPage(page, 10.0f, after);
+        EXPECT_EQ(after.str(), "before " + alone.str());
+    }
+}
+
 }  // namespace
 }  // namespace orvane
